On processors where `line_scan_wide_vectors` is set, the indented copy already works in blocks of 32 bytes, but `line_start_find` and `newline_count` still go through the text with 16-byte vectors. Both run over the same long blocks of text, so they use only half the vector width that the processor offers.

Let both functions use the wider vectors on long texts where the processor has them. The offsets and counts they return must stay the same for any text, and builds or processors without the wider vectors must keep working as they do today.

The file already has two vector widths. `Bytes` is a 16-byte vector that any build can use, and under `LINE_SCAN_WIDE` there is a second family built on `__m256i`, with `wide_load` and `wide_store` as its basic operations. The indented copy uses that second family in blocks of 32 bytes. `line_start_find` and `newline_count` do not: the first sets its stride to `4 * width`, the second sets its step to `4 * width`, and `width` is `sizeof(Bytes)`, so both advance 64 bytes at a time whatever the processor can do.

This matters because of where the two functions are called. The flattener searches the rest of a text for the next reserved comment with `line_start_find`, and it keeps its line number up to date with `newline_count`. Both are passes over plain text, so they are natural candidates for the same treatment as the copy.

The processor check exists already. `line_scan_wide_vectors` is declared in the header and settled before main, so I can test it in both functions without asking the processor again. If another file's initialiser calls one of these functions before the flag is settled, the flag still reads as false, and the call simply takes the 16-byte path, which gives the same answer.

I do not want to widen `Bytes` itself to 32 bytes. On a build without the wider instructions the compiler would split each operation in two, and the helpers that assume sixteen lanes would all have to change. Turning the two functions into templates over the vector type is also unattractive, because intrinsics for the wider set need a function that carries the `gnu::target` attribute. Separate functions with that attribute, as the copy has, fit the file better.

The next question is how much the wide functions should do. I let each take only whole strides of 128 bytes and move `at` past what it has covered. The existing 16-byte loops then continue from `at` and finish the text. This way the handling of the last bytes is not written a second time, and the functions stay the only public entry points. I still have to check that the remaining code works from `at` and does not assume that it starts at the beginning of the text.

For the search, a hit is a newline whose following byte is the first byte of the start. `wide_hits` finds these by comparing one load at `at` and another load one byte later. The second load reaches one byte beyond the block, so a stride may be taken only while more than 128 bytes are left. With exactly 128 bytes left, the last load would read one byte past the text, which is why the loop condition is strictly greater, and so is the guard in `line_start_find`.

The four hit vectors of a stride are combined and tested once, so a stride without a candidate costs one branch. When there is a candidate, I go through the blocks in order and through each mask from its lowest bit, which is memory order, and return the first position that `start_at` accepts. The order matters, because the function promises the first matching line. A candidate such as a `//x` line when the start is `//#` is rejected there, and the loop goes on with the next bit.

Take a text of 300 bytes without newlines except one at offset 200, which is followed by `//#`, the start being searched for. Today the search covers strides beginning at 0, 64, 128 and 192, and it returns 201. With the wide search the first stride covers offsets 0 to 127 without a hit, and the second, beginning at 128, has a hit in its third block at bit 8. The offset is 128 + 64 + 8 + 1, so the result is again 201.

For the count I keep the present method: each compare gives all ones for a newline, and subtracting it counts in that byte's lane. A lane holds at most 255, and each stride adds up to four to a lane, so 63 strides, giving 252, is the most before the lanes must be summed. `_mm256_sad_epu8` sums the lanes into four 64-bit values, which are accumulated in `total` and added together once at the end. The cap of 63 is the same as in the 16-byte loop, but it now covers 8064 bytes instead of 4032.

Consider a text of 8192 newlines. The 16-byte loop covers it in 128 steps and returns 8192. The wide count takes 63 strides, adds 8064 to `total`, then takes the one stride left and adds 128, so it also returns 8192. Without the cap, 64 strides would bring each lane to 256, which wraps to zero, and the count would be wrong. For a text of 1000 bytes, the wide count covers 896 bytes in seven strides and leaves 104 bytes to the existing loops.

Short texts need some care, since a function with a different target cannot be inlined into its ordinary caller. Both functions therefore check the length first and make the call only when at least one stride can be taken: more than 128 bytes for the search, and at least 128 for the count. The count has no second load, so exactly 128 bytes is fine there. Everything new sits under `LINE_SCAN_WIDE`, so where that is 0 the two functions compile to what they are now.

Tests should compare both functions with a byte-by-byte version at lengths around the new boundaries: 127, 128, 129, 256 and 257 for each, and more than 8064 newlines for the count. For the search, the newline should fall at offsets 31 and 127, so that the following byte lies in the next block or stride, and at 128, the first byte of a stride, and there should be a near match before the real one. A start cut off by the end of the text should give the text's size. These tests exercise the wide path only on a processor that has it, while the results they expect hold on any machine.

@@ -17,7 +17,9 @@
 namespace {
 
 // Sixteen bytes at a time: the compilers turn this into vector compares on
-// every target that has them, and into plain loops elsewhere.
+// every target that has them, and into plain loops elsewhere. Where the
+// processor has wider ones, those take the long stretches of a text, and
+// these what is left.
 using Bytes = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t width = sizeof(Bytes);
 
@@ -317,6 +319,19 @@
 }
 [[gnu::target("avx2"), gnu::always_inline]] inline void wide_store(char* at, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+}
+
+// The search and the count take four blocks of 32 bytes at a time.
+constexpr std::size_t wide_width = sizeof(__m256i);
+constexpr std::size_t wide_stride = 4 * wide_width;
+
+// All ones for each of the 32 bytes at `at` that is a newline followed by
+// the byte that fills `firsts`, else zero.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i wide_hits(const char* at,
+                                                                     __m256i newlines,
+                                                                     __m256i firsts) {
+  return _mm256_and_si256(_mm256_cmpeq_epi8(wide_load(at), newlines),
+                          _mm256_cmpeq_epi8(wide_load(at + 1), firsts));
 }
 
 // The fast way in blocks of 32 bytes, each a single vector, and the padded
@@ -423,6 +438,37 @@
                                                                          std::span<char> out) {
   return wide_copy_from<true>(text, start, padded, 0, out, {0, 0, 0});
 }
+
+// The search for a line start over the whole strides from `at` on: the
+// offset of the first line found, or npos with `at` left behind them. A
+// stride's loads reach a byte past it.
+[[gnu::target("avx2,bmi")]] std::size_t wide_start_find(std::string_view text,
+                                                        const StartCompare& start,
+                                                        std::size_t& at) {
+  const __m256i newlines = _mm256_set1_epi8('\n');
+  const __m256i firsts = _mm256_set1_epi8(start.first());
+  for (; text.size() - at > wide_stride; at += wide_stride) {
+    const char* const data = text.data() + at;
+    const __m256i hits[4] = {
+        wide_hits(data, newlines, firsts),
+        wide_hits(data + wide_width, newlines, firsts),
+        wide_hits(data + 2 * wide_width, newlines, firsts),
+        wide_hits(data + 3 * wide_width, newlines, firsts),
+    };
+    const __m256i either =
+        _mm256_or_si256(_mm256_or_si256(hits[0], hits[1]), _mm256_or_si256(hits[2], hits[3]));
+    if (_mm256_testz_si256(either, either) != 0) continue;
+    for (std::size_t block = 0; block < 4; ++block) {
+      auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits[block]));
+      for (; bits != 0; bits &= bits - 1) {
+        const auto byte = static_cast<std::uint32_t>(std::countr_zero(bits));
+        const std::size_t line = at + block * wide_width + byte + 1;
+        if (start_at(text, line, start)) return line;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
 #endif
 
 // A copy whose indentation is longer than the padding: the fast ways store
@@ -446,6 +492,12 @@
   const Bytes newlines = bytes_fill('\n');
   const Bytes firsts = bytes_fill(static_cast<unsigned char>(start.first()));
   std::size_t at = 0;
+#if LINE_SCAN_WIDE
+  if (line_scan_wide_vectors && size > wide_stride) {
+    const std::size_t found = wide_start_find(text, start, at);
+    if (found != std::string_view::npos) return found;
+  }
+#endif
   // Finds each newline followed by the first byte of the start, four blocks
   // at a time, and looks closer at those positions only.
   constexpr std::size_t stride = 4 * width;
@@ -543,6 +595,30 @@
   return sum;
 #endif
 }
+
+#if LINE_SCAN_WIDE
+// The newlines of the whole strides from `at` on, which is left behind them.
+[[gnu::target("avx2,bmi")]] std::size_t wide_newline_count(const char*& at, const char* end) {
+  const __m256i newline = _mm256_set1_epi8('\n');
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i total = zero;
+  while (static_cast<std::size_t>(end - at) >= wide_stride) {
+    // A stride adds four to a lane at most: 63 of them cannot overflow it.
+    std::size_t steps =
+        std::min<std::size_t>(static_cast<std::size_t>(end - at) / wide_stride, 63);
+    __m256i lanes = zero;
+    for (; steps > 0; --steps) {
+      for (std::size_t block = 0; block < 4; ++block, at += wide_width) {
+        lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(wide_load(at), newline));
+      }
+    }
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(lanes, zero));
+  }
+  std::uint64_t sums[4];
+  std::memcpy(sums, &total, sizeof sums);
+  return static_cast<std::size_t>(sums[0] + sums[1] + sums[2] + sums[3]);
+}
+#endif
 }  // namespace
 
 std::size_t newline_count(std::string_view text) {
@@ -551,6 +627,9 @@
   const Bytes newline = bytes_fill('\n');
   constexpr std::size_t step = 4 * width;
   std::size_t count = 0;
+#if LINE_SCAN_WIDE
+  if (line_scan_wide_vectors && text.size() >= wide_stride) count = wide_newline_count(at, end);
+#endif
   // Each byte's compare is all ones for a newline: subtracting it counts in
   // that byte's lane, which takes 63 steps of four before it can overflow.
   while (static_cast<std::size_t>(end - at) >= step) {
